When both the name and the address of a favourite are too long, the dialog complains only about the name. The user shortens it, tries again and is then refused for the address. A refused row should tell the user about both faulty fields in a single warning. When only one field is too long, the warning text should stay as it is today.

refuseTooLong() walks kLimits, which holds NOM_FAV with a limit of 50 characters and ADR_FAV with a limit of 500. At the first field over its limit it shows a warning and throws db::Abort from inside the loop, so ADR_FAV is not examined when NOM_FAV has already failed. The check is correct as a check, since no overlong row gets through. The weakness is in the report: the user learns of one fault per attempt, although everything needed to name both is available at the first attempt.

Take a name of 60 characters and an address of 510. Today the user sees "Le nom d'un favoris ne peut pas dépasser 50 caractères." and the post is aborted. Once the name is shortened, the next post gives "L'adresse d'un favoris ne peut pas dépasser 500 caractères." With the new code, the first attempt shows both sentences in one warning, the name on the first line and the address on the second. A name of 51 characters with an address of 20 still gives only the sentence about the name, with exactly the text it has now.

I collect the sentences in a QStringList during the loop, then show them and throw after it. The smaller alternative is to keep calling warning() inside the loop and only postpone the throw, but that makes the user dismiss two boxes in a row for one refused row. Joining the sentences with a line break keeps it to one warning per refused post, which is also what happens today. I leave the wording alone, because each sentence already names its field and its limit and still reads correctly when the other one stands beside it. The function's comment says that a second faulty field is reported only at the next attempt, so that comment has to change with the behaviour.

The acceptance rule does not move. The length is still counted in code points through toUcs4(), and the comparison is still <=, so a name of exactly 50 passes and one of 51 is refused. If no sentence was collected, the function returns without a warning and without an exception, as it does now for a valid row. If at least one was collected, db::Abort is still thrown after the warning, so the owner is still not assigned to a refused row. The dataset documents that a refused post keeps the row in its edit state with the user's values, so both texts remain there to be corrected. The dialogs for the user's own favourites and for the shared ones both derive from this class, so both get the fuller message.

A test should post a row with both fields too long and expect one warning containing the two sentences in kLimits order, with the row still being edited. It should also pin the single-fault text for each field, and check that values of exactly 50 and 500 characters raise no warning.

@@ -21,6 +21,7 @@
 #include "platform/ui/message_service.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,22 +40,27 @@
     int characters;
 } kLimits[] = {{"NOM_FAV", "Le nom d'un favoris", 50}, {"ADR_FAV", "L'adresse d'un favoris", 500}};
 
-// Called from beforePost. Shows a message for the first field that is too long and throws, so a
-// second faulty field is reported only at the next attempt.
+// Called from beforePost. Checks every field of kLimits before it refuses the row: the ones that
+// are too long are named in a single message, one sentence per line, so the user can mend them
+// all before the next attempt. Then it throws.
 void refuseTooLong(db::DataSet& favorites)
 {
+    QStringList refusals;
     for (const auto& limit : kLimits) {
         // Counts code points, not UTF-16 units, so a character outside the basic plane counts
         // once. A name of exactly 50 passes and one of 51 is refused.
         if (favorites.fieldByName(QLatin1String(limit.field))->asString().toUcs4().size() <= limit.characters)
             continue;
-        ui::messages().warning(QStringLiteral("%1 ne peut pas dépasser %2 caractères.")
-                                   .arg(QString::fromUtf8(limit.what))
-                                   .arg(limit.characters));
-        // The exception also leaves the beforePost handler, so the owner is not assigned to a
-        // refused row.
-        throw db::Abort();
+        refusals.append(QStringLiteral("%1 ne peut pas dépasser %2 caractères.")
+                            .arg(QString::fromUtf8(limit.what))
+                            .arg(limit.characters));
     }
+    if (refusals.isEmpty())
+        return;
+    ui::messages().warning(refusals.join(u'\n'));
+    // The exception also leaves the beforePost handler, so the owner is not assigned to a
+    // refused row.
+    throw db::Abort();
 }
 
 } // namespace
